The layout of the enclosure status run is hard to check against the format. The order of the value kinds, the element count that sizes each kind and the unread bytes between kinds are spread over chained offset functions, separate count functions and bare numbers. Please state the layout once, in the order the bytes lie, and have every accessor take its position from that statement. The build should stop if a kind is left without its entry. Returned values must stay the same, and reading a fan status must still not touch the element counts.

The accessors here all answer one question: at which byte of the buffer does a given value lie? `EnclosureLayout` answers it with a chain of members. `closingBytes()` calls `fanSpeedCode()`, which calls `voltage()`, and so on down to `fanStatus()`, which returns `kHeaderSize`. Each link adds the count of the kind before it and, in two places, a literal 2 or 3.

The arithmetic is right, but the layout cannot be read off it directly. To learn which count sizes the temperatures, I start at `voltage()`, because the size of a kind appears only in the member of the kind after it. From there I go to `sensors()` and find `counts_[4]`. The unread bytes are explained in a comment above `temperature()`, while the numbers sit inside two return expressions. So three facts about one kind live in three places, and nothing ties them together.

That matters because these functions report no errors. A wrong count index or a wrong gap moves every later value and still returns a plausible byte. The counts used are 0, 1, 2, 4 and 8, so the sequence has holes, and the fan count is used twice: once for the status bytes and once for the speed codes. This is the kind of layout I want to compare line by line with a description of the format.

I therefore replace the class with a table. `Run` names the kinds in the order they lie, and `kRunExtents` gives, for each kind before the closing bytes, the index of its count and the number of unread bytes that follow it. `runOffset` starts at `kHeaderSize` and adds up the extents of the runs before the one asked for. `statusByte` adds the index within the run and reads the buffer. The size of a kind now stands in its own entry and not in its successor's offset.

I considered keeping the class and only naming the literals 2 and 3. That would explain the numbers, but the order would still be implied by which member calls which, and the size of each kind would still be found one member too late. I also considered a struct filled with all seven offsets at once. That reads well, but it would read every count on every call, including counts that the requested offset does not need.

That last point is a behaviour I want to preserve. Today `decod_getEnclFanStatus` leaves its counts parameter unnamed and never reads it, and the temperature offset reads only counts 0, 1 and 2. In `runOffset` the loop stops before the requested run, so it runs zero times for `kFanStatus` and the counts pointer is not dereferenced. For `kTemperature` it visits three entries and reads the same three counts as before. The parameter of the fan status accessor gets a name because it is now passed on, but the function's type does not change.

Take a record with 2 fans, 1 power supply, 12 slots, 3 temperature sensors at index 4 and 4 voltage sensors at index 8. With the 64-byte header, the present members give 64 for the fan status, 66 for the power supplies, 67 for the slots, 81 for the temperatures, 87 for the voltages, 91 for the fan speed codes and 93 for the closing bytes. The new loop starts at 64 and adds 2, 1, 12 + 2, 3 + 3, 4 and 2, which gives the same seven positions. The poll interval is closing byte 2, so it is read at 95 both ways.

The other end of the range is worth working through as well, since the counts are bytes. With each count at 255, the present code puts the temperatures at 64 + 255 + 255 + 255 + 2 = 831 and the closing bytes at 1599. In the loop, a `uint8_t` count is added to the `size_t` field `unreadAfter`, so that sum is already a `size_t`, and `offset` is one too. Nothing is cut to 8 bits, and the results are again 831 and 1599. I keep the remark about full width in the comment, because it is still a property a reader should know.

A table brings one new way to go wrong: someone adds a kind to `Run` and forgets its entry, or the reverse. A `static_assert` compares the number of entries with `kClosingRun`, which is the number of runs before the closing bytes, so such a mismatch stops the build. It cannot notice two swapped entries or a wrong index. The comment beside each entry names its run and its elements, so that kind of mistake is at least easy to see in review.

The closing bytes need no entry of their own, because nothing lies after them that an accessor has to find. The `Closing` enum keeps its values and serves as the index within the last run, so `closingByte` becomes a call to `statusByte` with `kClosingRun`. Both enums have `size_t` as their underlying type, which keeps the index addition and the loop comparison free of signed and unsigned mixing.

The fan speed accessor still treats its byte as a code. It returns 0 for code 0 and otherwise divides `kFanSpeedDividend` by four times the code, so a code of 50 still gives 6750. Only the way the byte is found changes. The cost remains bounded: the loop makes at most six steps, about as many additions as the longest chain of members performs now.

The exported names and parameter types stay as they are, so the C++ wrappers, the dump tool and the packing tool should need no change. The fuzz program already compares several of these accessors with offsets it works out itself. Tests should pin the seven start positions for a record whose counts all differ, so that a swapped index shows up, and should repeat them with every count at 0 and at 255. One more case should ask for a fan status with a null counts pointer, because that independence from the counts now rests on a loop that does not run.

@@ -12,31 +12,50 @@
 
 namespace {
 
-// Where each kind of value lies, from the element counts. Each offset reads only the counts of
-// the kinds before it (each a u8, zero-extended); the sums are taken in full width, so a count
+// The runs of one-byte values, in the order they lie behind the buffer header.
+enum Run : size_t {
+  kFanStatus,
+  kPsuStatus,
+  kSlotLocation,
+  kTemperature,
+  kVoltage,
+  kFanSpeedCode,
+  kClosingRun,  // the closing bytes; nothing is located behind them, so they have no extent
+};
+
+// What a run takes up: one byte per element, then the bytes up to the next run.
+struct RunExtent {
+  size_t countIndex;   // where the element counts record holds the number of elements
+  size_t unreadAfter;  // bytes that are not read between this run and the next
+};
+
+// The layout, one entry for each run before the closing bytes, in the order of Run.
+constexpr RunExtent kRunExtents[] = {
+    {0, 0},  // kFanStatus: fans
+    {1, 0},  // kPsuStatus: power supplies
+    {2, 2},  // kSlotLocation: slots
+    {4, 3},  // kTemperature: temperature sensors
+    {8, 0},  // kVoltage: voltage sensors
+    {0, 0},  // kFanSpeedCode: fans again
+};
+static_assert(sizeof(kRunExtents) / sizeof(kRunExtents[0]) == kClosingRun,
+              "every run before the closing bytes needs its extent");
+
+// The buffer offset of a run's first byte. Reads only the counts of the runs before it (each a
+// u8, zero-extended), so none for the fan status; the sums are taken in full width, so a count
 // of 255 moves the later values 255 bytes on.
-class EnclosureLayout {
- public:
-  explicit EnclosureLayout(const uint8_t *counts) : counts_(counts) {}
+size_t runOffset(const uint8_t *elementCounts, Run run) {
+  size_t offset = kHeaderSize;
+  for (size_t before = 0; before < run; ++before) {
+    const RunExtent &extent = kRunExtents[before];
+    offset += elementCounts[extent.countIndex] + extent.unreadAfter;
+  }
+  return offset;
+}
 
-  static constexpr size_t fanStatus() { return kHeaderSize; }
-  size_t psuStatus() const { return fanStatus() + fans(); }
-  size_t slotLocation() const { return psuStatus() + psus(); }
-  // Two bytes that are not read separate the slots from the temperatures, three more the
-  // temperatures from the voltages.
-  size_t temperature() const { return slotLocation() + slots() + 2; }
-  size_t voltage() const { return temperature() + sensors() + 3; }
-  size_t fanSpeedCode() const { return voltage() + voltages(); }
-  size_t closingBytes() const { return fanSpeedCode() + fans(); }
-
- private:
-  size_t fans() const { return counts_[0]; }
-  size_t psus() const { return counts_[1]; }
-  size_t slots() const { return counts_[2]; }
-  size_t sensors() const { return counts_[4]; }   // temperature sensors
-  size_t voltages() const { return counts_[8]; }  // voltage sensors
-  const uint8_t *counts_;
-};
+uint8_t statusByte(const uint8_t *elementCounts, const uint8_t *buffer, Run run, size_t index) {
+  return buffer[runOffset(elementCounts, run) + index];
+}
 
 // The six closing bytes of the run, in order.
 enum Closing : size_t {
@@ -49,7 +68,7 @@
 };
 
 uint8_t closingByte(const uint8_t *elementCounts, const uint8_t *buffer, Closing which) {
-  return buffer[EnclosureLayout(elementCounts).closingBytes() + which];
+  return statusByte(elementCounts, buffer, kClosingRun, which);
 }
 
 // A fan speed code c stands for 1,350,000 / (4 c) revolutions per minute; 0 for no speed.
@@ -59,34 +78,34 @@
 
 extern "C" {
 
-uint8_t decod_getEnclFanStatus(const uint8_t * /*elementCounts*/, uint8_t fanIndex,
+uint8_t decod_getEnclFanStatus(const uint8_t *elementCounts, uint8_t fanIndex,
                                const uint8_t *buffer) {
-  return buffer[EnclosureLayout::fanStatus() + fanIndex];
+  return statusByte(elementCounts, buffer, kFanStatus, fanIndex);
 }
 
 uint8_t decod_getEnclPsuStatus(const uint8_t *elementCounts, uint8_t psuIndex,
                                const uint8_t *buffer) {
-  return buffer[EnclosureLayout(elementCounts).psuStatus() + psuIndex];
+  return statusByte(elementCounts, buffer, kPsuStatus, psuIndex);
 }
 
 uint8_t decod_getEnclSlotLocation(const uint8_t *elementCounts, uint8_t slotIndex,
                                   const uint8_t *buffer) {
-  return buffer[EnclosureLayout(elementCounts).slotLocation() + slotIndex];
+  return statusByte(elementCounts, buffer, kSlotLocation, slotIndex);
 }
 
 uint8_t decod_getEnclTemperature(const uint8_t *elementCounts, uint8_t sensorIndex,
                                  const uint8_t *buffer) {
-  return buffer[EnclosureLayout(elementCounts).temperature() + sensorIndex];
+  return statusByte(elementCounts, buffer, kTemperature, sensorIndex);
 }
 
 uint8_t decod_getEnclVoltage(const uint8_t *elementCounts, uint8_t sensorIndex,
                              const uint8_t *buffer) {
-  return buffer[EnclosureLayout(elementCounts).voltage() + sensorIndex];
+  return statusByte(elementCounts, buffer, kVoltage, sensorIndex);
 }
 
 uint32_t decod_getEnclFanSpeed(const uint8_t *elementCounts, uint8_t fanIndex,
                                const uint8_t *buffer) {
-  const uint32_t code = buffer[EnclosureLayout(elementCounts).fanSpeedCode() + fanIndex];
+  const uint32_t code = statusByte(elementCounts, buffer, kFanSpeedCode, fanIndex);
   if (code == 0) return 0;
   return kFanSpeedDividend / (4 * code);
 }
